The main window handles Tab by hand instead of leaving it to the platform's dialog navigation, but the arrow keys have no such handling. When the focus is on a push button, Left, Up, Right and Down do nothing useful, although keyboard users expect them to move to a neighbouring button.

Please make Left and Up go to the previous push button and Right and Down to the next, in Tab order and wrapping at the ends. Disabled and hidden buttons are skipped. Arrow keys in the text boxes must still move the caret, Shift with an arrow stays untouched, and Tab must behave as it does today.

The window opts out of the platform's dialog navigation so that Enter never reaches a default button. The price is that anything else this navigation offers has to be supplied by hand. Tab is supplied, through the `VK_TAB` case that calls `MoveFocus(shift)`. The arrow keys are not, so a user who tabs onto a button and presses Right stays where they are. A push button gives these keys no meaning of its own, because in an ordinary dialog it is the navigation layer that acts on them.

The message loop calls `PreTranslateKey` first and stops processing the message when it returns true. The arrows therefore belong in that switch, next to Tab. The return value matters more here than it does for Tab: a true result takes the key away from the focused control, and an edit box needs Left, Right, Up and Down for its caret. The arrow cases may return true only when the focus really is on a push button that takes part in the movement.

For the order of the buttons I use `FocusCycle()`, restricted to rows whose `kind` is `ControlKind::PushButton`. The control table also holds coordinates, so a geometric search for the nearest button in the pressed direction is possible. That search needs rules for ties and for directions with no button at all, and it could visit the buttons in an order that disagrees with Tab. Dialog navigation itself treats Left and Up as previous and Right and Down as next, so following the cycle is both simpler and closer to what users know.

`MoveFocus` already does most of the work, but all in one body: it collects the controls that pass `CanTakeFocus`, finds the focused one, and computes the neighbour with wrap-around. Copying that body for buttons would leave two versions of the same index arithmetic. Adding a parameter to `MoveFocus` would change a member declared in the class header, and the feature does not need that. I split the work into file-local helpers instead. They can reach the controls through `ControlOf`, which is public and const.

The first helper, `FocusStops`, returns the controls in the cycle that can take the focus now, either all of them or the push buttons alone. It keeps the `CanTakeFocus` test, so a disabled or hidden button is left out for the arrows exactly as it is for Tab. A small enum, `Stops`, selects between the two lists, because a bare boolean next to the existing `backwards` flags would be hard to read at the call.

The second helper, `StepFrom`, returns the neighbour of a given window in such a list, or `nullptr` when the window is not in the list. The two kinds of key need different answers to that last case. Tab from outside the cycle enters at the first control, or at the last one when going backwards. An arrow from outside the button list must do nothing and leave the key to its control. Returning `nullptr` lets each caller decide, and `MoveFocus` keeps its present rule by choosing `cycle.back()` or `cycle.front()`.

The wrap-around arithmetic has to give the same results as before for Tab. Take five available stops with the focus on index 0 and Shift+Tab pressed. The present expression is `(here + cycle.size() - 1) % cycle.size()`, which is (0 + 5 - 1) % 5, so index 4. In `StepFrom` the backward step is `stops.size() - 1`, which is 4, and (0 + 4) % 5 is again index 4. Going forward from index 4, both forms compute (4 + 1) % 5 and arrive at index 0. `StepFrom` is safe on an empty list too, because the search fails before the modulo is reached.

Now take three enabled push buttons with the focus on the first, and press Left. Today no case claims the key, and the focus stays on the first button. With the new cases `MoveAmongButtons` gets a list of three, computes (0 + 2) % 3, and puts the focus on the third button. Right from there computes (2 + 1) % 3 and returns to the first. If the middle button is disabled, the list holds two entries and Right from the first goes straight to the other enabled one.

With the focus in a text box, the button list does not contain the focused window, so `MoveAmongButtons` returns false, as does the switch case, and the box receives the key as it does now. No separate test for edit boxes is needed. The same path covers a focused button that has just been disabled: it is not in the list, so the arrow is left alone instead of jumping somewhere unexpected. When only one button is available, the step leads back to the same window, which is harmless.

Shift needs a decision. Dialog navigation probably does not distinguish Shift with an arrow from the plain arrow, but the Escape case here already declines its key when Shift is down. I follow that convention, so Shift with an arrow returns false and moves nothing.

`GiveFocus` has its own loop over `FocusCycle()` to find the first control that can take the focus. That is the front of the list that `FocusStops` builds for Tab, so I use the helper there as well, and the rule for what counts as a stop then lives in one place. When the list is empty, `target` keeps its value, just as it does when the present loop finds nothing. The file's opening comment describes how its keys relate to dialog navigation, so it should mention the arrows too.

A test should create the window, put the focus on a push button and send each of the four arrow keys through `PreTranslateKey`, checking both the true result and the newly focused control. It should cover wrapping at both ends and skipping a disabled button. It should also pin the negative cases: an arrow in a text box returns false and leaves the focus alone, and so does Shift with an arrow on a button. Tab and Shift+Tab deserve a check from inside and outside the cycle, because their arithmetic now goes through `StepFrom`.

@@ -1,5 +1,6 @@
 // Focus and keys of MainWindow, done by hand rather than by the platform's
-// dialog navigation so Enter never reaches a default button.
+// dialog navigation so Enter never reaches a default button. The arrow keys
+// move between the push buttons, as they would under that navigation.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,38 @@
          IsWindowEnabled(control);
 }
 
+enum class Stops { All, PushButtons };
+
+// The wanted controls that can take the focus now, in the order of the cycle.
+std::vector<HWND> FocusStops(const MainWindow& window, Stops wanted) {
+  std::vector<HWND> stops;
+  for (Role role : FocusCycle()) {
+    const ControlRecord& row = Controls()[IndexOf(role)];
+    if (wanted == Stops::PushButtons && row.kind != ControlKind::PushButton) continue;
+    HWND control = window.ControlOf(role);
+    if (CanTakeFocus(control)) stops.push_back(control);
+  }
+  return stops;
+}
+
+// The neighbour of a stop, wrapping at the ends; nullptr when `from` is not
+// one of the stops.
+HWND StepFrom(const std::vector<HWND>& stops, HWND from, bool backwards) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return nullptr;
+  const std::size_t here = static_cast<std::size_t>(at - stops.begin());
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(here + step) % stops.size()];
+}
+
+// False, with the focus left alone, when it is not on an available button.
+bool MoveAmongButtons(const MainWindow& window, bool backwards) {
+  HWND next = StepFrom(FocusStops(window, Stops::PushButtons), GetFocus(), backwards);
+  if (next == nullptr) return false;
+  SetFocus(next);
+  return true;
+}
+
 }  // namespace
 
 bool MainWindow::PreTranslateKey(const MSG& message) {
@@ -29,6 +62,13 @@
     case VK_TAB:
       MoveFocus(shift);
       return true;
+    // The arrows are taken from the buttons only: a box moves its caret by them.
+    case VK_LEFT:
+    case VK_UP:
+      return !shift && MoveAmongButtons(*this, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return !shift && MoveAmongButtons(*this, false);
     case VK_ESCAPE:
       if (shift) return false;
       // The same request as the close box, wherever the focus is.
@@ -48,22 +88,12 @@
 }
 
 void MainWindow::MoveFocus(bool backwards) const {
-  std::vector<HWND> cycle;
-  for (Role role : FocusCycle()) {
-    HWND control = ControlOf(role);
-    if (CanTakeFocus(control)) cycle.push_back(control);
-  }
+  const std::vector<HWND> cycle = FocusStops(*this, Stops::All);
   if (cycle.empty()) return;
-  const auto at = std::find(cycle.begin(), cycle.end(), GetFocus());
-  std::size_t next = 0;
-  if (at == cycle.end()) {
-    next = backwards ? cycle.size() - 1 : 0;
-  } else {
-    const std::size_t here = static_cast<std::size_t>(at - cycle.begin());
-    next =
-        backwards ? (here + cycle.size() - 1) % cycle.size() : (here + 1) % cycle.size();
-  }
-  SetFocus(cycle[next]);
+  HWND next = StepFrom(cycle, GetFocus(), backwards);
+  // From outside the cycle, start at its first control, or backwards its last.
+  if (next == nullptr) next = backwards ? cycle.back() : cycle.front();
+  SetFocus(next);
 }
 
 // Every deactivation, the minimized one included: on Windows minimizing
@@ -96,12 +126,8 @@
   if (target == nullptr || !IsChild(window_, target)) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(window_, focus)) return;
-    for (Role role : FocusCycle()) {
-      if (CanTakeFocus(ControlOf(role))) {
-        target = ControlOf(role);
-        break;
-      }
-    }
+    const std::vector<HWND> stops = FocusStops(*this, Stops::All);
+    if (!stops.empty()) target = stops.front();
   }
   if (target != nullptr) SetFocus(target);
 }
